Every test of the lens-type picker opens with the same five statements: it builds the seeded data, creates the dialog on that database, sets the company and the lens kind, and fills the boxes. Only the lens kind differs between the four copies, and it is buried among the identical lines. A change to how the dialog is opened has to be repeated four times, and one copy could easily be missed. Please have this preparation stated once, so that each test shows just the kind it works with. The checks, the seeded rows and the isolation between tests must stay as they are.

Four test functions begin with the same sequence. Each declares a World, constructs a TSelectManufacturerType_Form on w.t.db(), assigns MyCompany from w.a.company, assigns MyTypes and calls PrepareData. The sequence is five statements long, and the only thing that varies is the number given to MyTypes: newTypeIsStoredForTheChosenManufacturer uses 2 and the other three tests use 1. A reader has to compare the blocks to find that out, although it is the one fact about the preparation that matters to each test.

The repetition also has a maintenance cost. MyCompany and MyTypes are plain public members that default to 0, and PrepareData takes no arguments, so the compiler does not object when a copy forgets an assignment or makes it after the call. Such a test would fill its boxes for company 0 or kind 0, and the failure would appear later, in a comparison that seems to have nothing to do with the set-up. With the order written in one place, a new test cannot get it wrong.

I want a small struct, PreparedForm, that derives from World, owns the dialog as a member and takes the lens kind in its constructor. A test then declares a PreparedForm named w and binds a reference named form to w.form. Keeping both names means that the rest of each test body reads as before: w.t and w.a are reached through the base class, and the calls on form go through the reference. Only the opening statements have to change.

The simplest alternative is a static function that takes a World, a dialog and a kind and makes the two assignments and the call. It leaves the World and dialog declarations repeated in every test, so it removes less. A function that returns the prepared dialog by value does not work either, because a QDialog can be neither copied nor moved; it would need a heap allocation and a pointer, which would alter every later use of form.

The dialog could also become a member of World itself, but that changes the order of events. Members are constructed before the constructor body runs, and World inserts its rows in that body, so the dialog would be created on a database that is still unseeded. That is probably harmless, but it would rest on what the dialog's constructor does. With a derived struct the base class is complete, rows included, before the form member is constructed, which is the order the tests have today. Destruction also keeps its order: the dialog goes first, and the database that it refers to goes afterwards.

For the contact-lens test, the present lines set MyTypes to 2 and call PrepareData, and the next check expects the category box to equal lensTypeCategories(2). With PreparedForm w(2) the constructor assigns the same company id, assigns 2 and calls PrepareData, so the same check sees the same box. In the data-driven test the kind is 1, and the comparison with lensTypeCategories(1) holds for the same reason. There the declaration has to stay inside the function after the QFETCH lines, so each data row still gets a database of its own.

The comment above the class says that each test sets MyCompany and MyTypes and calls PrepareData itself. That stops being true, so the comment has to describe the prepared form instead. Its remark that the tests share no state remains right, because each test still constructs its own object and nothing is static. I leave the choice of manufacturer and the reloadTypes calls in the test bodies: they differ in what they choose and belong to what each test demonstrates.

No new test is needed, since the behaviour under test does not move and the existing comparisons already cover the preparation. The manufacturer and category checks right after the set-up in the data-driven test would fail if the constructor passed the wrong company or kind, or if it called PrepareData before the assignments. What I should confirm is that the file builds and that the four tests pass on both engines with their expected values untouched.

@@ -16,8 +16,8 @@
 using namespace kovira::test;
 
 // Drives the lens-type dialog against a real test database and reads back what its boxes, its grid
-// and the table hold. Each test builds its own World, sets MyCompany and MyTypes, calls
-// PrepareData to fill the boxes, then picks a manufacturer and a category and calls reloadTypes
+// and the table hold. Each test builds its own PreparedForm, a seeded World with the boxes of the
+// dialog already filled, then picks a manufacturer and a category and calls reloadTypes
 // before it looks at the types. The tests share no state, so a type stored in one cannot change
 // the rows another expects.
 class TestLensPickers : public QObject {
@@ -90,6 +90,19 @@
         return out;
     }
 
+    // A World with the dialog opened on it for company a and one kind of lens (1 ophthalmic,
+    // 2 contact), its boxes filled. The dialog is a member of the derived struct, so it is
+    // created after World has inserted its rows and is gone before the database closes.
+    struct PreparedForm : World {
+        TSelectManufacturerType_Form form;
+        explicit PreparedForm(int types) : form(t.db())
+        {
+            form.MyCompany = int(a.company);
+            form.MyTypes = types;
+            form.PrepareData();
+        }
+    };
+
 private slots:
     void typesOfTheChosenManufacturerByCategory_data()
     {
@@ -115,11 +128,8 @@
         QFETCH(QString, maker);
         QFETCH(QString, category);
         QFETCH(QStringList, types);
-        World w;
-        TSelectManufacturerType_Form form(w.t.db());
-        form.MyCompany = int(w.a.company);
-        form.MyTypes = 1;
-        form.PrepareData();
+        PreparedForm w(1);
+        TSelectManufacturerType_Form &form = w.form;
         // Only the company's active manufacturers; the categories of ophthalmic lenses.
         QCOMPARE(items(form.manufacturers()), (QStringList{QStringLiteral("Hoya"), QStringLiteral("Zeiss")}));
         QCOMPARE(items(form.categories()), lensTypeCategories(1));
@@ -138,11 +148,8 @@
 
     void typedTitleNarrowsTheListInCapitals()
     {
-        World w;
-        TSelectManufacturerType_Form form(w.t.db());
-        form.MyCompany = int(w.a.company);
-        form.MyTypes = 1;
-        form.PrepareData();
+        PreparedForm w(1);
+        TSelectManufacturerType_Form &form = w.form;
         form.manufacturers()->setCurrentIndex(form.manufacturers()->findText(QStringLiteral("Hoya")));
         // Clearing the category loads all four active Hoya types, so the typed title has GLASS and
         // SUMMIT to hide.
@@ -161,11 +168,8 @@
 
     void newTypeIsStoredForTheChosenManufacturer()
     {
-        World w;
-        TSelectManufacturerType_Form form(w.t.db());
-        form.MyCompany = int(w.a.company);
-        form.MyTypes = 2;
-        form.PrepareData();
+        PreparedForm w(2);
+        TSelectManufacturerType_Form &form = w.form;
         QCOMPARE(items(form.categories()), lensTypeCategories(2));
         form.manufacturers()->setCurrentIndex(form.manufacturers()->findText(QStringLiteral("Zeiss")));
         // The category stays empty on purpose of the later check, which expects "-" in the stored
@@ -200,11 +204,8 @@
 
     void cancelForgetsTheList()
     {
-        World w;
-        TSelectManufacturerType_Form form(w.t.db());
-        form.MyCompany = int(w.a.company);
-        form.MyTypes = 1;
-        form.PrepareData();
+        PreparedForm w(1);
+        TSelectManufacturerType_Form &form = w.form;
         // Index 0 is Hoya, which has types to load, so the list is really open before it is
         // cancelled.
         form.manufacturers()->setCurrentIndex(0);
